The title tests start a saved game from slot 4 only, and try a damaged file in slot 2 only. `StartBusiness` accepts slots 1 to 8, so a mix-up between slots, or a failure at either end of the range, would pass unnoticed. The player's names in a loaded game are not checked either, although a saved game must bring its own. Please cover loading from each of the eight slots, both with a good file and with a damaged one. Also cover `EndOnDataError` called directly, with and without a data error. Existing checks must stay.

The test of a game loaded from a slot calls `StartBusiness(4)` and then compares the money with 987654 and the day counter with 12. The test of a damaged file works on slot 2. These two numbers are the only evidence that the slot argument is honoured, and neither of them is an end of the range. The title's header documents the argument as 0 for a new game and 1 to 8 for a slot, so six of the eight valid slots go untried.

The weakness is larger than the count suggests. When a test prepares one slot file, a defect that reads a fixed or neighbouring slot shows up as a missing file, not as the wrong game. The mistake that hurts a player is loading someone else's record without any message. To catch that, the other slots must hold valid games too, and those games must differ from each other.

`WriteSlot` cannot express that difference fully today. It takes the slot and the money, but stores the given name 太郎 in every file it writes. I want the name to vary as well, because the names are a separate part of the record. A new business game carries over the names already in `GameState`, whereas a loaded game has to replace them. That difference deserves a check of its own.

So `WriteSlot` gets an optional third argument for the given name, with 太郎 as its default. The call that prepares slot 4 keeps writing the same bytes as before. I use `const char*` for the argument because `StoreName` already receives a string literal at that place, so the call stays the same kind of call. I leave the family name and the day alone, since money and given name are enough to tell eight records apart.

For the runs themselves I choose a parameterised fixture over a loop inside one test. Starting a game turns the title into the backdrop, and a failed load ends the program, so a second round in the same test would begin from a used state. I would then have to free the forms, clear the boxes and reset the terminated flag by hand. With `TEST_P` each slot gets a fresh fixture, and a failure names the slot through the name generator, for example `Slot7`.

The new fixture, `TitleSlotTest`, derives from `TitleTest` and fills all eight slots. The sum in a slot is 100000 plus 1111 times the slot number, and the given names run from 一郎 to 八郎. Slot 1 therefore holds 101111 and slot 8 holds 108888. All of these differ from 20000, the sum a new game starts with, so a fallback to a new game is caught as well.

Take slot 7 as an example. Under the present tests nothing calls `StartBusiness(7)`, so a program that opened slot 6 for it would pass. Under the new test the expected record is 107777 with the name 七郎, while slot 6 holds 106666 with 六郎. Such a program fails on both the money and the name, and the values in the failure message say which slot was really read.

Before the start, the test stores 本田 and 花子 in the running state. Without this step the names would be whatever creation left there, and a loader that skipped the name fields might be harder to recognise. After the start, the family name must be 山田 and the given name must be the one of the chosen slot. The slots are written before the title is created, although `WriteSlot` also puts the running state back when it is done.

The damaged case needs a file that the loader refuses. The slot 2 test already uses 13199 zero bytes for this, with a comment saying that this length is not accepted. I move that knowledge into a small helper, `DamageSlot`, so that the length and its explanation stand in one place, and the slot 2 test calls it with 2. I do not try other lengths, because whether a longer file is refused would still have to be checked in the loader.

In the parameterised version all eight slots are good at first, and then only the chosen one is damaged. This proves that a failed read does not quietly fall back to a healthy neighbour. The expected outcome is the one the slot 2 test already describes: the read error box, then the box that announces the end, `DataError` at 1 and the program terminated. The wallpaper changed in memory must not reach the settings file.

Two answers have to be queued before the start, because each box is a modal run and the test driver records a failure when nothing is queued for it. I also keep the count check as an `ASSERT_EQ`, since the following lines index into the recorded boxes. If only one box appeared, continuing would read beyond the end of the vector.

`EndOnDataError` is a public function of the title with a documented return value, and other code can rely on that value to stop its work. The failed load probably goes through it, but that path says nothing about what the function returns. Two direct tests settle this. Without an error it gives false, shows no box and leaves the title visible. With `DataError` set to 1 it gives true, shows exactly one box of type Error and ends the program, with the settings file untouched.

The slot 4 test gains two checks of its own. It already requires the backdrop picture to be showing after the load, but that alone does not establish the backdrop state. The header describes that state as the whole screen, with the form disabled while a game runs. So I also expect the bounds 0, 0, 1024, 768 and `Enabled()` to be false, because a title that stayed enabled behind the hub would still take input.

What these tests should pin down is the mapping from slot number to record, the replacement of the names, and the two outcomes of the data error check. I deliberately leave out what `GameState` contains after a failed read, since nothing in these tests defines it. The comment at the top of the file lists the subjects covered, so it has to mention the eight slots and the data error check as well. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The title screen: its creation, the five panels, quitting, the backdrop and its tiles, the
-// way back to the title, starting a business game, and start-up through the program entry.
+// way back to the title, starting a business game anew or from each of the eight slots, the check
+// for a data error, and start-up through the program entry.
 #include "core/forms/Title.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,43 @@
  protected:
   Bytes SettingsFile() const { return Read(Data() / "settei"); }
 
-  // A slot file holding a played game.
-  void WriteSlot(int slot, std::int32_t money) {
+  // A slot file holding a played game. Tests that fill several slots tell them apart by the sum
+  // and the given name.
+  void WriteSlot(int slot, std::int32_t money, const char* givenName = "太郎") {
     // The slot file is a plain byte image of GameState, so the played game is built in the global
     // itself. The running state is set aside first and put back before writing, which leaves the
     // caller's game untouched.
     const TGameState current = GameState;
     NewGameState();
     StoreName(GameState.FamilyName, "山田");
-    StoreName(GameState.GivenName, "太郎");
+    StoreName(GameState.GivenName, givenName);
     GameState.Money = money;
     GameState.DayCounter = 12;
     Bytes b(sizeof GameState);
     std::memcpy(b.data(), &GameState, sizeof GameState);
     GameState = current;
     Write(Root() / SlotFileName(slot), b);
+  }
+
+  // A slot file of a length that is not accepted as a saved game, so that reading it fails.
+  void DamageSlot(int slot) { Write(Root() / SlotFileName(slot), Bytes(13199, 0)); }
+};
+
+// The slots are numbered from 1 to this, as StartBusiness takes them; 0 stands for a new game.
+constexpr int kHighestSlot = 8;
+
+// Runs once for each slot number, which is its parameter. No two slots hold the same sum or the
+// same given name, so a game read from the wrong slot is recognised.
+class TitleSlotTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::int32_t MoneyIn(int slot) { return 100000 + 1111 * slot; }
+  static const char* GivenNameIn(int slot) {
+    static constexpr const char* kNames[kHighestSlot] = {"一郎", "二郎", "三郎", "四郎",
+                                                         "五郎", "六郎", "七郎", "八郎"};
+    return kNames[slot - 1];
+  }
+  void WriteAllSlots() {
+    for (int slot = 1; slot <= kHighestSlot; ++slot) WriteSlot(slot, MoneyIn(slot), GivenNameIn(slot));
   }
 };
 
@@ -352,6 +375,9 @@
   driver().Settle();
   EXPECT_EQ(GameState.Money, 987654);
   EXPECT_EQ(GameState.DayCounter, 12);
+  // The title has become the backdrop, just as it does for a new game.
+  EXPECT_EQ(title->BoundsRect(), ui::Bounds(0, 0, 1024, 768));
+  EXPECT_FALSE(title->Enabled());
   EXPECT_EQ(DataError, 0);
   EXPECT_FALSE(ui::Application().Terminated());
   EXPECT_TRUE(title->Image2->IsShowing());
@@ -359,9 +385,8 @@
 }
 
 TEST_F(TitleTest, ADamagedSlotEndsTheProgramWithTheTwoBoxesAndKeepsTheSettingsFile) {
-  // A file of this length is not accepted as a saved game, so StartBusiness takes the path of a
-  // failed read.
-  Write(Root() / SlotFileName(2), Bytes(13199, 0));
+  // StartBusiness takes the path of a failed read.
+  DamageSlot(2);
   const Bytes before = SettingsFile();
   Topen* title = CreateTitleAndHub();
   title->Show();
@@ -380,6 +405,74 @@
   EXPECT_TRUE(ui::Application().Terminated());
   // The load failure has set DataError, so the wallpaper changed above must not reach the file
   // even though the program ends.
+  EXPECT_EQ(SettingsFile(), before);
+}
+
+TEST_P(TitleSlotTest, StartsTheGameOfTheSlotChosen) {
+  const int slot = GetParam();
+  WriteAllSlots();
+  Topen* title = CreateTitleAndHub();
+  title->Show();
+  // Unlike a new game, a saved one brings its own names, so these must be gone afterwards.
+  StoreName(GameState.FamilyName, "本田");
+  StoreName(GameState.GivenName, "花子");
+  title->StartBusiness(static_cast<std::uint8_t>(slot));
+  driver().Settle();
+  EXPECT_EQ(GameState.Money, MoneyIn(slot));
+  EXPECT_EQ(base::sjis::DecodeField(GameState.FamilyName), "山田");
+  EXPECT_EQ(base::sjis::DecodeField(GameState.GivenName), GivenNameIn(slot));
+  EXPECT_EQ(DataError, 0);
+  EXPECT_FALSE(ui::Application().Terminated());
+  EXPECT_TRUE(driver().Boxes().empty());
+}
+
+// The other seven slots are good, so a fall back to one of them would show as a missing box.
+TEST_P(TitleSlotTest, EndsTheProgramWhenTheSlotChosenIsDamaged) {
+  const int slot = GetParam();
+  WriteAllSlots();
+  DamageSlot(slot);
+  const Bytes before = SettingsFile();
+  Topen* title = CreateTitleAndHub();
+  title->Show();
+  Settings.Wallpaper = 3;
+  driver().Answer(ui::mrOk);
+  driver().Answer(ui::mrOk);
+  title->StartBusiness(static_cast<std::uint8_t>(slot));
+  driver().Settle();
+  ASSERT_EQ(driver().Boxes().size(), 2u);
+  EXPECT_EQ(driver().Boxes()[0].text, "ファイル読込みエラー");
+  EXPECT_EQ(driver().Boxes()[1].text, kMsgDataErrorQuit);
+  EXPECT_EQ(DataError, 1);
+  EXPECT_TRUE(ui::Application().Terminated());
+  EXPECT_EQ(SettingsFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TitleSlotTest, ::testing::Range(1, kHighestSlot + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(TitleTest, TheDataErrorCheckLetsTheProgramGoOnWithoutAnError) {
+  Topen* title = CreateTitle();
+  title->Show();
+  EXPECT_FALSE(EndOnDataError());
+  driver().Settle();
+  EXPECT_TRUE(title->Visible());
+  EXPECT_FALSE(ui::Application().Terminated());
+  EXPECT_TRUE(driver().Boxes().empty());
+}
+
+TEST_F(TitleTest, TheDataErrorCheckShowsOneBoxAndEndsTheProgram) {
+  const Bytes before = SettingsFile();
+  CreateTitle()->Show();
+  Settings.Wallpaper = 5;
+  DataError = 1;
+  // One answer only: the box of the failed read belongs to the reading, not to this check.
+  driver().Answer(ui::mrOk);
+  EXPECT_TRUE(EndOnDataError());
+  driver().Settle();
+  ASSERT_EQ(driver().Boxes().size(), 1u);
+  EXPECT_EQ(driver().Boxes()[0].text, kMsgDataErrorQuit);
+  EXPECT_EQ(driver().Boxes()[0].type, ui::MsgType::Error);
+  EXPECT_TRUE(ui::Application().Terminated());
   EXPECT_EQ(SettingsFile(), before);
 }
 
